When settings are applied, kelvoctl warns of an input range whose minimum is not below its maximum, but it says nothing about a channel's alarm limits. With watching on, limits can be inverted, leave no part of the range between them, or both lie outside the range, and the user learns only later that the watching is useless. Warn of these cases whenever a change touches the channel's range, limits or watch switch. When a save is stopped or not fully taken, also warn if the values the module then holds have such a fault, unless the same warning was already given.

WarnOfRanges is the only place here that looks at whether applied values make sense together. It takes the working record, goes through channels 1 to 4, and for a channel whose RangeMin or RangeMax is among the changes it compares the two ends. A change to Upper, Lower or Watch never sets its changed flag, so the watching settings pass without a word.

The watching depends on the range as much as the range depends on itself. Take a channel with ch1.min 0, ch1.max 100, ch1.lower 20, ch1.upper 80 and watching on, and a user who sets only ch1.max=10. Under the present lines changed becomes true, 0 >= 10 is false, and nothing is printed. Yet every value in the new range is now under the lower limit, so the channel is permanently beyond a limit.

I want three faults reported. The first is a lower limit that is not below the upper one, where no value lies between the two. The second is a range that has no value strictly between the limits, as in the example. The third is a pair of limits that both lie outside the range, so that no value in the range ever passes either of them. In all three the watching is on but cannot tell a good value from a bad one.

One limit alone outside the range should stay silent. Someone who cares only about a low level may well park the upper limit beyond the maximum on purpose, and a warning on every such configuration would teach people to ignore warnings. So the third check needs both conditions at once, with strict comparisons: limits exactly at the ends of the range are left alone.

I also leave the hysteresis out. A hysteresis wider than the gap between the limits looks suspicious, but judging it requires knowing exactly where the module ends an alarm, and I would be guessing. A warning that states something false about the device is worse than none.

The checks apply only while watching is on. Limits on a channel with watching off do nothing, and many modules probably carry leftover values there. In return, switching watching on has to count as a change that triggers the check, because that is the moment when old limits begin to matter. The Watch field therefore joins Upper and Lower in deciding whether a channel is looked at, and a range change triggers the limit check as well.

For the numbers I keep going through KeyValueText and ParseDecimal rather than reading the record's floats directly, because the warning has to show the value in the form the user types. A small struct, TShownNumber, pairs the parsed number with text such as "ch1.upper (80)", so the range check and the limit checks name values alike. The existing range warning keeps its wording and its rule that a missing value counts as 0. The limit checks do not adopt that rule: if a limit or an end of the range is not a readable number, they make no claim about it.

The order of the checks avoids piling up messages for one mistake. WatchWarning returns at most one text per channel, and inverted limits come first because the comparisons with the range mean little after that. A range that does not rise ends the comparison too, since it has its own warning when it is changed. With ch1.min=10 and ch1.max=0 the user still gets just the familiar range warning, provided the limits are in order.

The second half of the need comes from the save itself. A save sends the channel's configuration and its watching as separate writes, the configuration first, so an interruption can fall between them. Suppose the same channel gets ch1.max=10, ch1.lower=2 and ch1.upper=8 together. The working copy is sound and nothing should be said beforehand. If Ctrl+C stops the save after the range has gone out, the module holds 0 to 10 with limits 20 and 80, a combination that nobody asked for.

At present ApplyAndSave sets Stopped in that case and says nothing about the resulting values. With the new lines it checks ModuleRecord against the same changes and prints "warning: as the module is now, no value in the range ch1.min (0) to ch1.max (10) lies between ch1.lower (20) and ch1.upper (80); the module takes it, but the input will always be at or beyond a limit". The same check runs when Missed is not empty, because a setting that was refused can leave a similar mixture.

ModuleRecord can be trusted at that point. A stopped save whose re-read failed raises EInterrupted inside Save, so ApplyAndSave reaches the second check only with a record that was read again. A complete save with nothing missed needs no second look, since the module then holds what was already checked.

To use one set of rules on two records, the check should return its texts instead of printing them and should take a TKelvorec instead of the session. That is why WarnOfRanges becomes ValueWarnings. ApplyAndSave keeps the first list and skips any text from the second that is already in it, so a user who knowingly saves inverted limits is not told twice. Comparing the texts is enough, because they contain the names and values involved: if the module ended up with other numbers, the text differs and is worth printing.

I considered refusing such limits with EUsageError, as is done for values the module cannot hold. That would go against the treatment of inverted ranges, which are accepted with a warning, and it would block a backup whose module really held such limits. The batch command passes the port name as NotePrefix, so the new notes take the same prefix and stay attributable when several modules are saved. TSaveResult keeps its fields, the exceptions stay as they are, and a dry run also gets the first set of warnings, as it does for ranges now.

Tests should pin each of the three faults with watching on, and silence for the same values with watching off. They should cover ch1.watch=on as the only change over inverted limits, a single limit outside the range staying silent, and equality: a lower limit equal to the maximum warns, while limits equal to both ends do not. A save stopped between the range write and the limits write should give exactly one "as the module is now" note, and a stopped save whose fault was announced beforehand should not repeat it. The old range warning should be checked word for word.

@@ -1,7 +1,8 @@
 /*
- * Applies parsed settings to a session's working copy, warns of inverted input ranges, then saves,
- * re-reads the module and reports what it did not keep. ApplyAndSave drives it: ApplyAssignments
- * edits the working copy, WarnOfRanges reads it back, and Save writes it with a stop test tied to
+ * Applies parsed settings to a session's working copy, warns of inverted input ranges and of alarm
+ * limits that cannot do their job, then saves, re-reads the module and reports what it did not keep.
+ * ApplyAndSave drives it: ApplyAssignments edits the working copy, ValueWarnings checks it (and the
+ * module, when a save was not wholly taken), and Save writes it with a stop test tied to
  * Ctrl+C and to the port vanishing, ending in EStepFailed, EInterrupted or a list of missed
  * changes. RestoreSettings and ReadBackupFile turn the backup library's errors into EUsageError so
  * they are reported as misuse.
@@ -13,35 +14,87 @@
 #include "uMainThreadQueue.h"
 #include "uTextFile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvo::ctl {
 
 namespace {
 
-// Warns of an input range whose minimum is not below its maximum: the
-// module takes it, but its values then run backwards or stand still.
-void WarnOfRanges(const TKelvoSession& Session, const std::vector<TChange>& Changes, const std::string& Where)
-{
-    // The working copy already holds the applied changes, so the check sees the values about to be
-    // written.
-    const TKelvorec working = Session.WorkingRecord();
+// A number of one channel, with the words a warning names it by.
+struct TShownNumber {
+    std::string Shown;            // "ch2.upper (90)"
+    std::optional<double> Value;  // nothing when the record has no readable number there
+};
+
+TShownNumber ShownNumber(const TKelvorec& Record, TKeyField Field, uint8_t Channel)
+{
+    const TKey key{Field, Channel};
+    const std::string text = KeyValueText(Record, key).value_or("");
+    return {key.Name() + " (" + text + ")", ParseDecimal(text)};
+}
+
+// What keeps the watching of Channel from telling good values from bad
+// ones, as Record holds it; empty when nothing does or watching is off.
+std::string WatchWarning(const TKelvorec& Record, uint8_t Channel)
+{
+    if (!ParseSwitch(KeyValueText(Record, {TKeyField::Watch, Channel}).value_or("")).value_or(false))
+        return "";
+    const TShownNumber lower = ShownNumber(Record, TKeyField::Lower, Channel);
+    const TShownNumber upper = ShownNumber(Record, TKeyField::Upper, Channel);
+    if (!lower.Value || !upper.Value)
+        return "";
+    if (*lower.Value >= *upper.Value)
+        return lower.Shown + " is not below " + upper.Shown +
+               "; the module takes it, but no value lies between the two limits";
+    const TShownNumber min = ShownNumber(Record, TKeyField::RangeMin, Channel);
+    const TShownNumber max = ShownNumber(Record, TKeyField::RangeMax, Channel);
+    // A range that does not rise is a fault of its own; limits are not compared with it.
+    if (!min.Value || !max.Value || *min.Value >= *max.Value)
+        return "";
+    const std::string limits = lower.Shown + " and " + upper.Shown;
+    const std::string range = min.Shown + " to " + max.Shown;
+    if (*lower.Value >= *max.Value || *upper.Value <= *min.Value)
+        return "no value in the range " + range + " lies between " + limits +
+               "; the module takes it, but the input will always be at or beyond a limit";
+    // One limit outside the range may be meant, to watch only the other; both together watch nothing.
+    if (*lower.Value < *min.Value && *upper.Value > *max.Value)
+        return limits + " both lie outside the range " + range +
+               "; the module takes it, but no value in the range will pass a limit";
+    return "";
+}
+
+// The warnings for the channels that Changes touch, with the values Record
+// holds: an input range whose minimum is not below its maximum (its values
+// then run backwards or stand still), and limits that WatchWarning faults.
+std::vector<std::string> ValueWarnings(const TKelvorec& Record, const std::vector<TChange>& Changes)
+{
+    std::vector<std::string> warnings;
     for (uint8_t ch = 1; ch <= 4; ++ch) {
-        bool changed = false;
-        // Only channels whose min or max is among the changes are checked, so a range left as it
-        // was never warns.
-        for (const TChange& c : Changes)
-            changed = changed || (c.Key.Channel == ch &&
-                                  (c.Key.Field == TKeyField::RangeMin || c.Key.Field == TKeyField::RangeMax));
-        if (!changed)
+        bool range = false;
+        bool watch = false;
+        // A range left as it was never warns by itself; the limits are checked when either they or
+        // the range they lie in changed.
+        for (const TChange& c : Changes) {
+            const TKeyField f = c.Key.Field;
+            const bool here = c.Key.Channel == ch;
+            range = range || (here && (f == TKeyField::RangeMin || f == TKeyField::RangeMax));
+            watch = watch || (here && (f == TKeyField::Watch || f == TKeyField::Upper || f == TKeyField::Lower));
+        }
+        if (!range && !watch)
             continue;
-        const std::string min = KeyValueText(working, {TKeyField::RangeMin, ch}).value_or("");
-        const std::string max = KeyValueText(working, {TKeyField::RangeMax, ch}).value_or("");
+        const TShownNumber min = ShownNumber(Record, TKeyField::RangeMin, ch);
+        const TShownNumber max = ShownNumber(Record, TKeyField::RangeMax, ch);
         // A missing or unreadable value counts as 0; e.g. min "10" with max "10" warns, while min
         // "" with max "5" does not.
-        if (ParseDecimal(min).value_or(0) >= ParseDecimal(max).value_or(0))
-            Note("warning: " + Where + "ch" + std::to_string(ch) + ".min (" + min + ") is not below ch" +
-                 std::to_string(ch) + ".max (" + max + "); the module takes it, but its values will not rise with "
-                 "the input");
-    }
+        if (range && min.Value.value_or(0) >= max.Value.value_or(0))
+            warnings.push_back(min.Shown + " is not below " + max.Shown +
+                               "; the module takes it, but its values will not rise with the input");
+        const std::string watching = WatchWarning(Record, ch);
+        if (!watching.empty())
+            warnings.push_back(watching);
+    }
+    return warnings;
 }
 
 // The save of the session's working copy: the writes (Ctrl+C finishes the
@@ -77,7 +130,7 @@
     if (C.Watch().PortGone())
         C.Watch().ThrowIfEnded("after " + sent);
     // A stopped save that could re-read the module returns no missed changes; ApplyAndSave reports
-    // the stop through Stopped instead.
+    // the stop through Stopped instead, and checks the values the module was left with.
     if (outcome.Stopped) {
         if (!reread)
             throw EInterrupted("interrupted after " + sent + "; the module could not be read again (" +
@@ -120,11 +173,21 @@
         if (!c.Asked.empty())
             Note(NotePrefix + c.Key.Name() + ": the module cannot hold " + c.Asked + "; the nearest value it can hold, " +
                  c.New + ", is written instead");
-    WarnOfRanges(C.Session, r.Changes, NotePrefix);
+    // The working copy already holds the applied changes, so the check sees the values about to be
+    // written.
+    const std::vector<std::string> planned = ValueWarnings(C.Session.WorkingRecord(), r.Changes);
+    for (const std::string& w : planned)
+        Note("warning: " + NotePrefix + w);
     // A dry run or an empty change list sends nothing, leaving Missed empty and Stopped false.
     if (!DryRun && !r.Changes.empty()) {
         r.Missed = Save(C, r.Changes);
         r.Stopped = C.Session.LastSave().Stopped;
+        // A save taken only in part can leave a new range with old limits, which nobody asked for.
+        // What was already said of the planned values is not repeated.
+        if (r.Stopped || !r.Missed.empty())
+            for (const std::string& w : ValueWarnings(C.Session.ModuleRecord, r.Changes))
+                if (std::find(planned.begin(), planned.end(), w) == planned.end())
+                    Note("warning: " + NotePrefix + "as the module is now, " + w);
     }
     return r;
 }
